The display rectangle is kept as a RECT whose right and bottom are really a width and a height, and the presentation and mapping code each has to remember that on its own. The mapping also rounds towards zero, so with an enlarged image ClientToImage places a client point just left of or above the rectangle on the image's first column or row, and ImageToClient has the same fault when shrinking. Please give the rectangle's geometry one clear home, and make scaled coordinates before the origin round down in both directions. Other coordinates, drawing and the GetDisplayRect layout must stay as they are.

The member displayRect_ is a RECT, but SetDisplayRect fills it with the position and then the width and height, so right and bottom are sizes and not edges. Blit, ClientPixels, StretchFiltered, StretchThroughDisplay, SetDisplayRect and the two mapping functions all read it, and each must know this convention. The comments in Blit and SetDisplayRect warn about it explicitly. In every other place a RECT has edges there, so a sum such as left plus right in ClientPixels looks wrong until the reader recalls the convention.

Apart from being awkward, the arithmetic has a real fault. ClientToImage subtracts the rectangle's corner, multiplies by the image side and divides by the rectangle side. Integer division in C++ truncates towards zero. For a shifted coordinate of zero or more that is the same as rounding down, but for a negative one it rounds up, towards the image.

An example shows the effect. Take left 10, width 200 and an image 100 pixels wide. Client x 9 lies one pixel left of the rectangle. The shift gives -1, the product with 100 is -100, and -100 / 200 truncates to 0. So a point outside the picture is reported as image column 0. Client x 10 and 11 also give 0, which is right for them, so the first column answers for three client columns while the others answer for two.

This matters because the result is used as a position in the image. With a larger enlargement the strip grows: at a factor of 5, the four client columns before the rectangle all map to column 0. A mouse position taken through this mapping then probably reaches a control at the image's left or top edge although the pointer is beside the picture. ImageToClient truncates in the same way. With width 50 and left 10, image x -1 gives -50 / 100, which is 0, and therefore client x 10, the same as image x 0.

The smallest repair would be to correct the four divisions where they stand. I don't want to do only that, because the rounding rule would then be repeated four times, next to a rectangle whose fields still have misleading names. Both problems come from having no single place for the geometry, so I'm giving it one and correcting the rounding there.

The obvious alternative is to change the type of the member itself. The header declares displayRect_ as a RECT, and GetDisplayRect copies it to its callers in exactly that layout. The movie sprite reads the rectangle through that function, so the layout is an interface and must stay. I therefore leave the stored form alone and put a small value type, DisplayArea, in the file's unnamed namespace. It has left, top, width and height, and FromStored and ToStored are the only functions that translate to and from the RECT.

The rounding goes into a helper, ScaleCoordinate, which takes a coordinate and the two side lengths. It forms the product in 64 bits, as the present code does, and subtracts one from the quotient when the remainder is negative. The divisor is always at least 1, because scaling happens only when the image is more than one pixel on each side and the area is at least one pixel on each side. So a negative remainder means exactly that truncation went up.

With the new lines, client x 9 in the first example gives -1, client x 8 gives -200 / 200, which is -1 as before, and client x 10 and 11 still give 0. Client x 110 gives 50 as it does today. In the shrinking example, image x -1 becomes client x 9 and image x 0 stays at 10. A product of zero or more never has a negative remainder, so coordinates at or after the origin can't change in either direction.

I considered making the round trip exact too, since mapping image to client and back can lose some pixels. That would need a different rounding for ordinary positive coordinates and would move positions that callers use today, for instance the text editing layout. It is a separate decision, so I keep the loss and keep a comment that says so.

The presentation code becomes simpler with a second way to make an area: OfImage gives the origin and the image's own size, or an empty area without an image. Blit can use it when no rectangle is set. The unset case and the case of a rectangle with the image's size then become one test, HasSizeOf, followed by one draw at the area's left and top. Without a rectangle those are 0 and 0, which are the values passed now.

SetDisplayRect has two branches that do the same three things: invalidate the window, tell the display and tell the viewer. I can merge them, but the conditions need care. The display's scan line range is reset in the setting branch only when modernSystem_ is false, while the clearing branch resets it always, so the merged condition has to exclude only the combination of setting on a modern system. The viewer receives the area in both cases, and OfImage supplies the same four numbers that the clearing branch computes now.

One ordering detail differs in that function. The clearing branch currently invalidates the window before it sets displayRectSet_ to false, while the setting branch stores first and invalidates afterwards. Merged, both store first. That is the safer order, because a paint that follows the invalidation finds the new state. Setting an identical rectangle still causes no repaint, and clearing when none is set doesn't either.

ClientPixels keeps its checks in substance. The two comparisons with zero and the two 64-bit sums move into LiesWithin, which compares against the bitmap's width and its absolute height, so the same rectangles are accepted. The row calculation, the pitch and the view's size only read differently named fields. The same is true of the stretch buffer's size check, the matrix, the copy at the end of StretchFiltered and the call to the display.

A test should pin the boundary on both axes: with an enlarging rectangle, the client pixel just before the corner maps to -1 and the corner itself to 0, and with a shrinking one image coordinate -1 lands before the rectangle's corner. It should also check that a point well inside keeps its value, that an image one pixel wide gets only the shift, and that GetDisplayRect still returns width and height in right and bottom. For SetDisplayRect, the numbers passed to a viewer after setting and after clearing are worth checking.

@@ -16,6 +16,87 @@
 constexpr std::uint8_t kOpaqueConstantAlpha = 255;
 constexpr DWORD kUpdateLayeredAlpha = 0x2; // ULW_ALPHA
 constexpr LONG kLayeredStyle = 0x80000;    // WS_EX_LAYERED
+
+// A coordinate carried from a side of `from` pixels, at least 1, to a side of `to` pixels. The
+// result is rounded down, also below zero, where the division alone would round up: from 200 to
+// 100 pixels, -2 and -1 both give -1, and 0 and 1 both give 0. So what lies before the first pixel
+// stays before it. The product is made in 64 bits to avoid overflow.
+LONG ScaleCoordinate(LONG value, LONG from, LONG to) {
+    const std::int64_t product = std::int64_t{value} * to;
+    const std::int64_t quotient = product / from;
+    return static_cast<LONG>(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// The client area that shows the image, with each number under its own name. The host stores the
+// display rectangle as a RECT with the width in right and the height in bottom, and hands it out
+// like that; only FromStored and ToStored deal with that layout.
+struct DisplayArea {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+
+    static DisplayArea FromStored(const RECT& stored) {
+        return DisplayArea{stored.left, stored.top, stored.right, stored.bottom};
+    }
+
+    RECT ToStored() const { return RECT{left, top, width, height}; }
+
+    // Where an image shows while no display rectangle is set: at the origin in its own size.
+    // Without an image the area is empty.
+    static DisplayArea OfImage(const DAVImageInfo* image) {
+        return DisplayArea{0, 0, image ? image->Width : 0, image ? image->Height : 0};
+    }
+
+    SIZE Size() const { return SIZE{width, height}; }
+
+    bool SameAs(const DisplayArea& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+
+    bool HasSizeOf(const DAVImageInfo& image) const {
+        return width == image.Width && height == image.Height;
+    }
+
+    // The sums are made in 64 bits so that a large offset plus size can't wrap round and pass.
+    // With left 50 and width 100 the bounds must be at least 150 pixels wide.
+    bool LiesWithin(std::int64_t boundsWidth, std::int64_t boundsHeight) const {
+        return left >= 0 && top >= 0 && std::int64_t{left} + width <= boundsWidth &&
+               std::int64_t{top} + height <= boundsHeight;
+    }
+
+    // An image one pixel wide or high, or an empty area, gets only the shift between client and
+    // image points; this also keeps zero out of the divisions.
+    bool ScalesPoints(const DAVImageInfo* image) const {
+        return image && image->Width > 1 && image->Height > 1 && width >= 1 && height >= 1;
+    }
+
+    // With left 10, width 200 and an image 100 wide, client x 110 becomes 100 and then 100 * 100 /
+    // 200 = 50. Client x 9, just outside the area, becomes -1 and stays -1.
+    POINT ToImage(const POINT& client, const DAVImageInfo* image) const {
+        POINT point{client.x - left, client.y - top};
+        if (ScalesPoints(image)) {
+            point.x = ScaleCoordinate(point.x, width, image->Width);
+            point.y = ScaleCoordinate(point.y, height, image->Height);
+        }
+        return point;
+    }
+
+    // The reverse of ToImage, so the scaling comes before the shift: image x 50 gives 50 * 200 /
+    // 100 = 100, plus left 10 is 110. Both directions round down, so a round trip can be off by
+    // some pixels.
+    POINT ToClient(const POINT& imagePoint, const DAVImageInfo* image) const {
+        POINT point = imagePoint;
+        if (ScalesPoints(image)) {
+            point.x = ScaleCoordinate(point.x, image->Width, width);
+            point.y = ScaleCoordinate(point.y, image->Height, height);
+        }
+        point.x += left;
+        point.y += top;
+        return point;
+    }
+};
 
 // Scale of one image side onto a display side: the end pixels land on the end pixels.
 float EndToEndScale(std::int32_t display, std::int32_t image) {
@@ -84,15 +165,13 @@
 }
 
 void EWindowSpriteInterface::Blit(HWND window, HDC dc, const DAVImageInfo* image) {
-    // The right and bottom of displayRect_ hold a width and a height, not edges, so they compare
-    // directly with the image's size. A rectangle of the image's own size needs only an offset, no
-    // stretch.
-    const bool ownSize = displayRectSet_ && displayRect_.right == image->Width &&
-                         displayRect_.bottom == image->Height;
-    if (!displayRectSet_ || ownSize) {
+    const DisplayArea area =
+        displayRectSet_ ? DisplayArea::FromStored(displayRect_) : DisplayArea::OfImage(image);
+    // An area of the image's own size needs only an offset, no stretch. That is always so without
+    // a display rectangle.
+    if (area.HasSizeOf(*image)) {
         SetStretchBltMode(dc, COLORONCOLOR);
-        DrawImageBufferToDC(dc, image, displayRectSet_ ? displayRect_.left : 0,
-                            displayRectSet_ ? displayRect_.top : 0, nullptr, nullptr);
+        DrawImageBufferToDC(dc, image, area.left, area.top, nullptr, nullptr);
         return;
     }
     // One of the two better stretches is tried, depending on modernSystem_; if it answers false,
@@ -102,8 +181,8 @@
     if (!modernSystem_ && StretchThroughDisplay(window, image))
         return;
     SetStretchBltMode(dc, COLORONCOLOR);
-    const SIZE size{displayRect_.right, displayRect_.bottom};
-    DrawImageBufferToDC(dc, image, displayRect_.left, displayRect_.top, &size, nullptr);
+    const SIZE size = area.Size();
+    DrawImageBufferToDC(dc, image, area.left, area.top, &size, nullptr);
 }
 
 namespace {
@@ -111,7 +190,7 @@
 // The display rectangle's pixels in the context's own bitmap, when that is a 32-bit DIB
 // section holding the whole rectangle: then the stretch goes straight there. Row 0 of the
 // view is the rectangle's top row as the context shows it.
-bool ClientPixels(HDC dc, const RECT& rectangle, DAVImageInfo* view) {
+bool ClientPixels(HDC dc, const DisplayArea& area, DAVImageInfo* view) {
     // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns a
     // smaller size, which the check below turns into a refusal.
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
@@ -120,23 +199,19 @@
         return false;
     const BITMAP& bits = section.dsBm;
     const std::int64_t height = bits.bmHeight < 0 ? -std::int64_t{bits.bmHeight} : bits.bmHeight;
-    // The sums are made in 64 bits so that a large offset plus size can't wrap round and pass.
-    // With left 50 and width 100 the bitmap must be at least 150 pixels wide.
-    if (!bits.bmBits || bits.bmBitsPixel != 32 || rectangle.left < 0 || rectangle.top < 0 ||
-        std::int64_t{rectangle.left} + rectangle.right > bits.bmWidth ||
-        std::int64_t{rectangle.top} + rectangle.bottom > height)
+    if (!bits.bmBits || bits.bmBitsPixel != 32 || !area.LiesWithin(bits.bmWidth, height))
         return false;
     const bool bottomUp = section.dsBmih.biHeight > 0;
     const std::int64_t stride = bits.bmWidthBytes;
     // A bottom-up bitmap stores its last shown row first. With height 100 and top 10 the view
     // starts at stored row 89, and the negative pitch then leads to row 88 for the next row down.
-    const std::int64_t row = bottomUp ? height - 1 - rectangle.top : rectangle.top;
+    const std::int64_t row = bottomUp ? height - 1 - area.top : area.top;
     *view = DAVImageInfo{};
     view->InfoSize = sizeof(DAVImageInfo);
     view->Format = ImageKindRGB;
-    view->Pixels = static_cast<std::uint8_t*>(bits.bmBits) + row * stride + 4 * rectangle.left;
-    view->Width = rectangle.right;
-    view->Height = rectangle.bottom;
+    view->Pixels = static_cast<std::uint8_t*>(bits.bmBits) + row * stride + 4 * area.left;
+    view->Width = area.width;
+    view->Height = area.height;
     view->BitsPerPixel = 32;
     view->Pitch = static_cast<std::int32_t>(bottomUp ? -stride : stride);
     view->ImageSize = view->Pitch * view->Height;
@@ -146,20 +221,20 @@
 } // namespace
 
 bool EWindowSpriteInterface::StretchFiltered(HDC dc, const DAVImageInfo* image) {
-    const std::int32_t width = displayRect_.right, height = displayRect_.bottom;
+    const DisplayArea area = DisplayArea::FromStored(displayRect_);
     // The painter is created at the first filtered stretch and kept for later ones.
     if (!stretchPainter_ && !(stretchPainter_ = CreatePainterContext()))
         return false;
     // Without a bitmap to draw into, the stretch buffer is drawn and then copied across.
     DAVImageInfo client;
-    DAVImageInfo* target = ClientPixels(dc, displayRect_, &client) ? &client : nullptr;
+    DAVImageInfo* target = ClientPixels(dc, area, &client) ? &client : nullptr;
     if (!target) {
         const DAVImageInfo* buffer = stretchBuffer_.GetImageInfo();
         // The buffer is reused while the display rectangle keeps its size, and created anew when
         // either side changes.
-        if (!buffer || buffer->Width != width || buffer->Height != height) {
+        if (!buffer || !area.HasSizeOf(*buffer)) {
             constexpr std::uint32_t kBitsPerPixel = 32;
-            if (!stretchBuffer_.CreateImage(ImageKindRGB, width, height, kBitsPerPixel,
+            if (!stretchBuffer_.CreateImage(ImageKindRGB, area.width, area.height, kBitsPerPixel,
                                             ImageBufferDIBSection))
                 return false;
             // Done once per created buffer, straight after creation; a reused buffer must not be
@@ -170,8 +245,8 @@
     }
     // A 2 x 2 matrix with only the diagonal set: each axis is scaled by itself, without rotation
     // or shear.
-    const float matrix[4] = {EndToEndScale(width, image->Width), 0, 0,
-                             EndToEndScale(height, image->Height)};
+    const float matrix[4] = {EndToEndScale(area.width, image->Width), 0, 0,
+                             EndToEndScale(area.height, image->Height)};
     PaintRequest request{};
     request.Flags = SpriteHostStretchDrawFlags;
     request.Source = const_cast<DAVImageInfo*>(image);
@@ -184,8 +259,7 @@
     // The painter's record of the client's view is not read again before the next attach.
     if (target == &client)
         return true;
-    return DrawImageBufferToDC(dc, target, displayRect_.left, displayRect_.top, nullptr, nullptr) ==
-           0;
+    return DrawImageBufferToDC(dc, target, area.left, area.top, nullptr, nullptr) == 0;
 }
 
 bool EWindowSpriteInterface::StretchThroughDisplay(HWND window, const DAVImageInfo* image) {
@@ -203,8 +277,9 @@
         offscreenSize_ = SIZE{image->Width, image->Height};
     }
     constexpr std::uint32_t kDrawThroughSurface = 1;
-    const SIZE size{displayRect_.right, displayRect_.bottom};
-    return display_->DrawImage(window, image, displayRect_.left, displayRect_.top, &size, nullptr,
+    const DisplayArea area = DisplayArea::FromStored(displayRect_);
+    const SIZE size = area.Size();
+    return display_->DrawImage(window, image, area.left, area.top, &size, nullptr,
                                kDrawThroughSurface, offscreen_) == 0;
 }
 
@@ -240,35 +315,28 @@
 
 void EWindowSpriteInterface::SetDisplayRect(const POINT* position, const SIZE* size) {
     const HWND window = WindowHandle();
-    const DAVImageInfo* image = GetImageInfo();
-    if (position && size) {
-        // Stored as left, top, width and height; code that reads displayRect_ must not take right
-        // and bottom for edges.
-        const RECT wanted{position->x, position->y, size->cx, size->cy};
-        // Setting the same rectangle again causes no repaint, though the display and the viewer
-        // are still told.
-        const bool changed = !displayRectSet_ || wanted.left != displayRect_.left ||
-                             wanted.top != displayRect_.top || wanted.right != displayRect_.right ||
-                             wanted.bottom != displayRect_.bottom;
-        displayRect_ = wanted;
-        displayRectSet_ = true;
-        if (changed && window)
-            InvalidateRect(window, nullptr, TRUE);
-        if (display_ && !modernSystem_)
-            display_->ResetScanLineRange();
-        if (viewer_)
-            viewer_->SetDestinationRect(wanted.left, wanted.top, wanted.right, wanted.bottom);
-        return;
-    }
-    if (displayRectSet_ && window)
+    const bool wanted = position && size;
+    const DisplayArea area = wanted
+                                 ? DisplayArea{position->x, position->y, size->cx, size->cy}
+                                 : DisplayArea::OfImage(GetImageInfo());
+    // Setting the same rectangle again, or clearing when none is set, causes no repaint, though
+    // the display and the viewer are still told.
+    const bool changed =
+        wanted ? !displayRectSet_ || !area.SameAs(DisplayArea::FromStored(displayRect_))
+               : displayRectSet_;
+    // The new state is stored before the window is invalidated, so the paint that follows finds
+    // it.
+    if (wanted)
+        displayRect_ = area.ToStored();
+    displayRectSet_ = wanted;
+    if (changed && window)
         InvalidateRect(window, nullptr, TRUE);
-    displayRectSet_ = false;
-    if (display_)
+    // A rectangle on a modern system is stretched without the display, so its scan line range is
+    // left alone then.
+    if (display_ && !(wanted && modernSystem_))
         display_->ResetScanLineRange();
-    // Without a display rectangle the viewer draws at the origin in the image's own size, or in an
-    // empty area when there is no image.
     if (viewer_)
-        viewer_->SetDestinationRect(0, 0, image ? image->Width : 0, image ? image->Height : 0);
+        viewer_->SetDestinationRect(area.left, area.top, area.width, area.height);
 }
 
 // The answer tells whether a rectangle is set, and out may be null to ask just that. What is
@@ -282,34 +350,13 @@
 void EWindowSpriteInterface::ClientToImage(POINT* point) {
     if (!displayRectSet_ || !point)
         return;
-    point->x -= displayRect_.left;
-    point->y -= displayRect_.top;
-    const DAVImageInfo* image = GetImageInfo();
-    // An image one pixel wide or high, or an empty rectangle, gets only the shift; this also keeps
-    // zero out of the divisions below.
-    if (!image || image->Width <= 1 || image->Height <= 1 || displayRect_.right < 1 ||
-        displayRect_.bottom < 1)
-        return;
-    // With left 10, width 200 and an image 100 wide, client x 110 becomes 100 and then 100 * 100 /
-    // 200 = 50. The product is made in 64 bits to avoid overflow.
-    point->x = static_cast<LONG>(std::int64_t(point->x) * image->Width / displayRect_.right);
-    point->y = static_cast<LONG>(std::int64_t(point->y) * image->Height / displayRect_.bottom);
+    *point = DisplayArea::FromStored(displayRect_).ToImage(*point, GetImageInfo());
 }
 
 void EWindowSpriteInterface::ImageToClient(POINT* point) {
     if (!displayRectSet_ || !point)
         return;
-    const DAVImageInfo* image = GetImageInfo();
-    // The reverse of ClientToImage, so the scaling comes before the shift: image x 50 gives 50 *
-    // 200 / 100 = 100, plus left 10 is 110. Both directions truncate, so a round trip can be off
-    // by some pixels.
-    if (image && image->Width > 1 && image->Height > 1 && displayRect_.right >= 1 &&
-        displayRect_.bottom >= 1) {
-        point->x = static_cast<LONG>(std::int64_t(point->x) * displayRect_.right / image->Width);
-        point->y = static_cast<LONG>(std::int64_t(point->y) * displayRect_.bottom / image->Height);
-    }
-    point->x += displayRect_.left;
-    point->y += displayRect_.top;
+    *point = DisplayArea::FromStored(displayRect_).ToClient(*point, GetImageInfo());
 }
 
 void EWindowSpriteInterface::ScreenToImage(POINT* point) {
